When the program under test misbehaves, ScreensForPeople can hang, end early or fail by chance instead of reporting the wrong output. If `show moves --for 1` never ends, the test publishes host 7 forever. If `graph` prints JSON without the expected host or object, reading the value is invalid and can take down the whole test run. The line count of `watch` can also be taken before its last line is complete. In these cases the test should end with an ordinary failure that shows the output, and a correct program should pass regardless of timing.

The weakness is in how this test behaves when a check is about to fail. With a correct program the three spots usually work, but each one assumes something about the very output or process that it is testing. A test should turn a wrong program into a readable failure, so I want to remove those assumptions and keep every expectation.

The first spot is the loop around `moves`. It publishes host 7 for as long as `moves.ended()` is false, and nothing else stops it. The individual waits inside `publish` are bounded, because they go through `waitFor` with its default of 60 seconds, but the loop that repeats them is not. If the one-second count never ends, the loop passes round 0 with value 4000000000, round 1 with 4000000001, and goes on without end. `EXPECT_EQ( moves.status(), 0 )`, which would report the problem, is never reached.

I could compute a deadline with `std::chrono` in the loop condition, but `waitFor` already does exactly that and the test support uses it everywhere. So the loop body becomes its condition: publish once if the count still runs, then return whether it has ended. The rounds still alternate between the same two values, and publishing still stops when the process ends. The deadline is only checked between rounds, so a slow publish can stretch the total somewhat past 60 seconds, but it can no longer be endless.

After a timeout, `status()` would wait another full 60 seconds for the same process. I therefore send SIGKILL first. `status()` then returns promptly with -9, because it reports a signal as its negated number, and the existing comparison with 0 fails as it should. I prefer this to an `ASSERT_TRUE`, which would leave the test and skip the unrelated checks of `watch` that follow. A separate `EXPECT_TRUE` says in words that the count did not end, so nobody has to interpret the -9 alone.

The second spot is `graph`, a `const Json`. In nlohmann's library, `operator[]` on a const value requires the key or index to exist; a missing one is an assertion failure or undefined behaviour, not a null. Suppose the command prints `{"hosts":[],"objects":[]}`. Today `graph[ "hosts" ][ 0 ]` reads past the end of an empty array, and the `<< graph` that should show the output may never be printed. If the output is not JSON at all, `json` hands back a discarded value, and the same operator throws, which ends the test at that line.

Dropping the `const` is not a good answer, since the mutable operator would insert nulls into the value that the failure message prints, and it would still throw for a discarded value. A small helper that takes a JSON pointer is cleaner: it asks `contains` first and returns null if the path does not lead anywhere. For the empty arrays above, `/hosts/0/next/id` gives null, null is not equal to 2, and the message shows the graph untouched. For a correct graph the same path gives 2, and `/objects/0/vxlan/vtep` gives "10.0.0.2", so the comparisons are as strict as before.

The third spot is the end of `watch`. `expectOut( "agent stopped" )` returns once those words are in the output file, and the newline count is read right after. If the words arrive before their newline, the file holds three newlines at that moment and the comparison with 4 fails, although the program is correct. Whether `watch` writes each line in one piece I would still have to check, but the test need not depend on it. Waiting for four newlines first closes that window. The exact comparison must stay, because `expectOut` accepts more than four and an extra line already written still has to fail.

No new test case is needed, since the existing expectations already pin down the correct behaviour. What I would try by hand is a path that is absent from the graph and a `--for` value longer than the deadline: both should end in a normal failure with the output in the message, and the `watch` checks should still run afterwards.

@@ -20,6 +20,14 @@
           { R"(PID \d+)", "PID" } } )
       text = std::regex_replace( text, std::regex( pattern ), word );
    return text;
+}
+
+// What stands at this JSON pointer, such as "/hosts/0/next/id", or null where the path leads
+// nowhere. Operator [] of a const Json may be used only for what is there, so output that lacks
+// it would end the test instead of failing a check.
+Json valueAt( const Json& all, const std::string& pointer ) {
+   const Json::json_pointer path( pointer );
+   return all.contains( path ) ? all.at( path ) : Json();
 }
 
 TEST_F( ProcessTest, ScreensForPeople ) {
@@ -120,8 +128,8 @@
    }
 
    const Json graph = json( { "graph", "--mac", mac( 2 ) } );
-   EXPECT_EQ( graph[ "hosts" ][ 0 ][ "next" ][ "id" ], 2 ) << graph;
-   EXPECT_EQ( graph[ "objects" ][ 0 ][ "vxlan" ][ "vtep" ], "10.0.0.2" ) << graph;
+   EXPECT_EQ( valueAt( graph, "/hosts/0/next/id" ), 2 ) << graph;
+   EXPECT_EQ( valueAt( graph, "/objects/0/vxlan/vtep" ), "10.0.0.2" ) << graph;
    // A daemon in its own state folder, away from the running agent's; an unknown trace handle
    // makes it end with status 1.
    Program traced( folder, { L2RIBD_PATH, "--state-dir", folder.file( "other" ), "--trace",
@@ -130,11 +138,20 @@
    expectIn( traced.err(), "no handle L2RibPolicySn; expected L2RibAgent, L2RibPolicySm" );
 
    // Host 7 is published over and over with the value 4000000000 or 4000000001, by turns, until
-   // the one-second count of moves ends.
+   // the one-second count of moves ends, or until it has run so long that it has failed.
    Program moves = start( L2RIBCTL_PATH, { "show", "moves", "--for", "1" } );
-   for( unsigned round = 0; !moves.ended(); ++round )
-      publish( lab,
-               host( 7, 7, R"("inline":{"value":400000000)" + std::to_string( round % 2 ) + "}" ) );
+   unsigned round = 0;
+   const bool counted = waitFor( [ & ] {
+      if( !moves.ended() ) {
+         const std::string digit = std::to_string( round++ % 2 );
+         publish( lab, host( 7, 7, R"("inline":{"value":400000000)" + digit + "}" ) );
+      }
+      return moves.ended();
+   } );
+   EXPECT_TRUE( counted ) << "show moves --for 1 does not end: " << moves.out();
+   // Killed, it has a status at once; otherwise status() would wait as long again.
+   if( !counted )
+      moves.signal( SIGKILL );
    EXPECT_EQ( moves.status(), 0 ) << moves.err();
    expectIn( moves.out(), "10    02:00:00:00:00:07" );
    expectIn( moves.out(), "1 host moved in 1.0s" );
@@ -152,7 +169,10 @@
    watch.expectOut( "move    10  02:00:00:00:00:02  lab -> evpn" );
    stopAgent();
    watch.expectOut( "agent stopped" );
-   // The four lines are "up to date", the change, the move back and "agent stopped".
+   // The four lines are "up to date", the change, the move back and "agent stopped". The words of
+   // the last one may be there before its end is, so that is waited for as well; the exact count
+   // then finds a line too many.
+   watch.expectOut( "\n", 4 );
    EXPECT_EQ( watch.count( "\n" ), 4u ) << watch.out();
    // Closing its input lets the lab source end, with status 0.
    lab.closeInput();
